When one colour channel is clipped almost everywhere in either frame, its overall light estimate stays at "no change" even if the other channels show that the light halved or doubled. A mere lighting change can then mark unmoved pixels as changed, and the reported brightness percentage is too small. Such a channel should follow the light change that the other channels show.

The overall estimate fits each channel separately and only when `all[c]` holds at least `kOverallSamplesMin` samples, which is 50. A channel below that is skipped, so `light.overall[c]` keeps the `ChannelLight` defaults, gain 1 and offset 0. That reads as "the light did not change here", although it really means "nothing could be measured here". Clipped values are left out in either frame, so a saturated blue channel ends up in this state even when green and red have plenty of samples. Each region starts from `light.overall`, so the false identity spreads to the regions as well.

Take a bright scene with B, G, R values 252, 200, 200 whose light halves to 126, 100, 100. Blue gives no samples because 252 is at or above `kClippedHigh`, while green and red both fit a gain of 0.5. Under the present lines blue is predicted as 252 against a current 126, so the mean byte difference is 126 / 3 = 42, and any threshold below that marks a still pixel. With the mean of the other fits, blue gets gain 0.5 and predicts 126, and the difference is 0. The opposite direction fails the same way: a reference blue of 150 that becomes 255 while green and red double is predicted as 150 today, but with gain 2 the prediction saturates at 255.

I move the overall fit into `FitOverall`, which remembers which channels have a fit and gives the others the mean gain and mean offset of those that do. Averaging both parts means the borrowed correction predicts the mean of the other channels' predictions, and it stays inside whatever limits the individual fits obey. Lowering `kOverallSamplesMin` would not help, because a fully clipped channel has no samples at all. Accepting clipped samples would be worse, since they record the sensor's limit instead of the light.

With one fitted channel, the other two copy it. With none, there is nothing to borrow, so `FitOverall` returns the identity for all three, as today. When every channel reaches the minimum, the results are the same as now, because the same `RobustFit` calls run on the same samples. The mean is taken from separate sums after all channels are fitted, so the order of the channels does not matter and a borrowed value never enters the mean.

`BrightnessPercent` averages the three overall channels, so its result changes too: the halved scene gives -33 today and gives -50 with blue following the others. `ChangeMeasurement.cpp` passes that number on as `lightPercent`, and -50 is the honest figure for it. A test should use a textured green and red with a saturated blue, halve the light, and check blue's overall gain, the percentage and that no pixel is marked. A second test should clip all three channels and expect the identity.

@@ -21,6 +21,8 @@
 constexpr double kRowsSparser = 4.0;
 // A region needs this many unclipped samples in a channel for an estimate of its own.
 constexpr std::size_t kRegionSamplesMin = 150;
+// A channel with fewer unclipped samples than this over the whole area has no fit of its own
+// and follows the other channels.
 constexpr std::size_t kOverallSamplesMin = 50;
 // The whole area's fit, being one, needs fewer samples than the regions' together: at most
 // this many per channel.
@@ -156,6 +158,30 @@
   for (std::size_t i = 0; i < s.reference.size(); ++i)
     inliers += std::fabs(s.current[i] - (fit.gain * s.reference[i] + fit.offset)) <= kInlierDistance;
   return static_cast<double>(inliers) / static_cast<double>(s.reference.size());
+}
+
+// The whole area's fit per channel. A channel clipped nearly everywhere in either frame has too
+// few samples for a fit, yet the light changed for it as well: it takes the mean of the other
+// channels' fits, which predicts the mean of their predictions. Without any fit, every channel
+// stays as it is.
+PixelLight FitOverall(const std::array<Samples, 3>& all, std::vector<float>& scratch) {
+  PixelLight light;
+  std::array<bool, 3> fitted{};
+  ChannelLight sum{0.0f, 0.0f};
+  int fits = 0;
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    fitted[c] = all[c].reference.size() >= kOverallSamplesMin;
+    if (!fitted[c]) continue;
+    light[c] = RobustFit(all[c], scratch);
+    sum.gain += light[c].gain;
+    sum.offset += light[c].offset;
+    ++fits;
+  }
+  if (fits == 0) return light;
+  const auto n = static_cast<float>(fits);
+  for (std::size_t c = 0; c < all.size(); ++c)
+    if (!fitted[c]) light[c] = {sum.gain / n, sum.offset / n};
+  return light;
 }
 
 int RegionOf(int row, int column, int width, int height) {
@@ -251,8 +277,7 @@
     }
   }
   std::vector<float> scratch;
-  for (int c = 0; c < 3; ++c)
-    if (all[c].reference.size() >= kOverallSamplesMin) light.overall[c] = RobustFit(all[c], scratch);
+  light.overall = FitOverall(all, scratch);
   for (int region = 0; region < kRegions; ++region) {
     PixelLight& own = light.regions[region];
     own = light.overall;
